When a page's PNG has already been read from disk or rendered, the requester can still lose it because the memory cache cannot keep a copy. A failed allocation there escapes as an exception, and a poisoned cache drops the reply. A finished page should reach its requester in these cases. A worker whose memory cache is poisoned must still end.

In `serve_render`, both the disk path and the render path copy the finished PNG, take the `mem_cache` lock, call `mem_cache_insert` and only then call `deliver`. The requester's answer therefore depends on a step that only helps later requests. If `std::string copy = png` or `std::string copy = *rendered` throws `std::bad_alloc`, nothing in `serve_render` catches it, so the exception leaves the function before `deliver` runs. If the lock reports poison at that point, `return false` also skips `deliver`, although a complete PNG is in hand.

I want the insertion to report whether the cache is still usable, and the caller to deliver the page in either case. Both paths do the same work, so one helper, `remember`, can take the PNG by const reference, make the copy and insert it. Calling `deliver` before the insertion would also save the page, but an exception from the copy would still escape. It would also let a requester see its answer before the page is in the memory cache, and I prefer to keep the present order. Catching everything around `serve_render` would keep the worker alive, but it could only answer with an error text when a good PNG already exists.

The two kinds of failure need different results. A failed copy happens before the lock is taken, so the cache contents are untouched and the worker can carry on with the page uncached. An exception inside `mem_cache_insert` is different: the guard returned by `lock()` poisons the cache while the stack unwinds, because the contents may be half changed. The guard is destroyed before the catch block runs, so `poisoned()` gives the right answer there. `remember` returns true after a mere copy failure and false after a failed insertion. If another worker poisons the shared cache in the meantime, the result is also false.

Take a request for page 3 whose PNG is rendered but whose copy throws `std::bad_alloc`. Today the exception leaves `serve_render` and the requester gets no PNG. With the change, `remember` returns true, the PNG is delivered and `serve_render` returns true. Now take the same page with the cache poisoned by another worker during the render. Today `serve_render` returns false without answering. Afterwards the PNG is delivered and the result is still false, so the worker ends as before. The same two outcomes apply to a page read from disk.

The comment above `serve_render` says the reply channel is dropped whenever the cache is poisoned, so it has to distinguish jobs that already have their page. A cache found poisoned at the first lookup still means no answer, and a test should pin that down. Other tests should poison the cache after that lookup, and force the copy to fail, on both the disk and render paths. They should check that the PNG arrives and whether the worker continues. The allocation failure probably needs a replaced `operator new` in the test program.

@@ -54,8 +54,25 @@
   }
 }
 
-// Returns false when the memory cache is poisoned: the worker must end, and
-// the job's reply channel is dropped with it.
+// Puts a copy of the PNG into the memory cache; without memory for the copy
+// the page just stays uncached. Returns false when the memory cache is
+// poisoned, be it by a fault of this very insertion.
+bool remember(const WorkerContext& ctx, const MemCacheKey& key, const std::string& png) {
+  try {
+    std::string copy = png;  // made before the lock is taken
+    auto cache = ctx.mem_cache->lock();
+    if (!cache) return false;
+    mem_cache_insert(**cache, ctx.mem_budget, key, std::move(copy));
+    return true;
+  } catch (...) {
+    // The guard is gone by now and has poisoned the cache if it was held.
+    return !ctx.mem_cache->poisoned();
+  }
+}
+
+// Returns false when the memory cache is poisoned: the worker must end. A page
+// already read or rendered is still delivered; otherwise the job's reply
+// channel is dropped with the worker.
 bool serve_render(const WorkerContext& ctx, const pdfium::Document& doc, RenderJob& job) {
   const MemCacheKey key{job.page, scale_milli(job.scale), job.rotation};
   std::optional<std::string> hit;
@@ -71,14 +88,9 @@
   const auto path = cache_file_path(ctx.document_cache_dir, ctx.modified_secs, job.page, job.scale, job.rotation);
   std::string png;
   if (read_cache_file(path, png)) {
-    std::string copy = png;
-    {
-      auto cache = ctx.mem_cache->lock();
-      if (!cache) return false;
-      mem_cache_insert(**cache, ctx.mem_budget, key, std::move(copy));
-    }
+    const bool cache_usable = remember(ctx, key, png);
     deliver(job, std::move(png));
-    return true;
+    return cache_usable;
   }
 
   PageReply rendered = guarded_render(doc, job);
@@ -88,14 +100,9 @@
     return true;
   }
   store_cache_file(path, job.page, job.rotation, *rendered);
-  std::string copy = *rendered;
-  {
-    auto cache = ctx.mem_cache->lock();
-    if (!cache) return false;
-    mem_cache_insert(**cache, ctx.mem_budget, key, std::move(copy));
-  }
+  const bool cache_usable = remember(ctx, key, *rendered);
   deliver(job, std::move(rendered));
-  return true;
+  return cache_usable;
 }
 
 void serve_geometry(const pdfium::Document& doc, GeometryJob& job) {
